Each test of programs sharing one program folder starts programs that all do the same kind of work: generations with generations, fits with fits, preference changes with preference changes. In real use, people mix these in one folder, and no test covers that.

Add a test that starts a generation, a fit recording its trajectory and two preference changes at the same moment. It should require clean runs, one saved configuration that reads with its experiment, one complete trajectory file, and both changes in the preference file. The existing tests must keep their checks, and each check should be stated once.

The tests around generation, fitting and preferences each run one kind of work at a time. The generation test passes kGenerate twice to RunTogether, the trajectory test passes the same fit script twice, and the preference test starts four programs that each change one preference. What stays untested is different work at the same moment in one program folder, which is how several windows on one installation would probably be used.

The kinds of work meet in shared places. A generation leaves a folder under temp, a fit leaves a FitTrajectory_ file in the same temp folder, and the preference changes go into one preference file. Two programs doing the same work exercise a clash over one kind of name or one file. They say nothing about whether a generation disturbs a fit next to it, or whether a preference change survives while longer work is running.

So I want one more test with four programs: one generation, one fit that records its trajectory, and two preference changes. The expectations come from the existing tests. If two fits leave two trajectory files, one fit should leave one. The same holds for the generation and its configuration. I introduce no new claim about the program, only the claim that mixed company does not change these results.

The obstacle is that the existing checks are written inline with the count for their own test. The generation test asserts that configs.size() is 2, and the trajectory test expects files to be 2. Copying those blocks with a 1 in place of the 2 would be the quickest way, but then the regular expression for a trajectory line and the rule for finding a configuration would stand in two places and could drift apart. I prefer to move them into the fixture and let both tests call them.

For trajectories, the helper takes the expected number of files and otherwise keeps the present checks. The first line must begin with "fitting ", every later line must match the expression in full, the numbers must run 1, 2, 3 and so on, and there must be more than one numbered line. The two-fit test calls it with 2 and the mixed test with 1. It returns void, because the ASSERT macros it keeps need that.

As an example, take a file whose header is followed by lines starting "1:" and "2:", both well formed. The counter ends at 2 and the file passes, in the present code and in the helper alike. If two fits wrote into one file and the line after "1:" were another "1:", then std::stoi gives 1 while the counter has moved to 2, and the assertion fails. That detection is the valuable part of the check, so it moves over unchanged.

For configurations I split the work in two. One helper lists, for each folder under temp, the path of the file inside it that has the folder's own name. The other restarts the window, reads such a file and expects one experiment. The generation test still asserts exactly 2 listed paths before it reads them, so a stray third folder fails it as it does today.

There is one small difference in how a failure runs on. Today a configuration that cannot be read ends the generation test at once, because ASSERT_TRUE stands in the test body. In the helper the same assertion ends only the helper, so the second configuration is still read and the next round still runs. The test fails in either case, and the report says more about which configuration was at fault.

The mixed test cannot simply demand one folder under temp. I do not know that a fit never makes a folder there, and the existing tests do not claim it. The mixed test therefore skips a folder that holds no file of its own name and counts the rest. With the generation's folder and, say, one empty folder from elsewhere, the list has 2 entries, 1 is counted, and the test passes. If the generation's configuration is missing, the count is 0 and the test fails.

The scripts need sharing as well. The fit script is a long string built from the path of titration.DAT inside the trajectory test, so it becomes a function that builds the same text. It has to be a function and not a constant, because AnalysisPath gives the path at run time. The two preference scripts are plain literals in the table of changes. They become named constants, and the table refers to them with the same line numbers and values.

The choice of preferences matters. The fit and the generation may start before or after a change is saved, so they can see either value. I take the interference-point change on line 5 and the F-statistics change on line 9. The first probably concerns only how interference data are displayed, and the second probably only the statistics. I leave out the sound change and the smooth-isotherm change, since a fit or a generation that starts with those switched on might behave differently for reasons unrelated to sharing a folder.

For the preference file the mixed test first asserts the full number of lines, kPreferenceLines, and only then looks at indices 5 and 9. The assertion keeps a truncated file from being indexed past its end. The expected values are 1 on line 5 and 0 on line 9, the same as in the table. If the later of two saves wrote back an old value, one of these comparisons would fail and name its line.

Program starts cost time, so the number of rounds should stay modest. Three rounds of four programs add 12 starts, and three rounds is what the generation and trajectory tests already use. The test stays in TwoProgramsTest, because a new suite might need to be known to the build, and that would have to be checked outside this file. The loop stops after a round with a failure, like the trajectory test.

What the test should pin down is the absence of interference between kinds of work: all four programs end cleanly, one configuration reads with one experiment, one trajectory file is complete, and both preference changes are present. The list at the top of the file names what the tests cover, so it gains an entry for the mixed case. No header and no program code has to change.

@@ -8,7 +8,9 @@
 //   saved with their experiment;
 // - four programs each saving a different preference at once keep every change;
 // - four programs copying and pasting their configuration at once each paste their own;
-// - two fits recording their trajectory each write a file of their own.
+// - two fits recording their trajectory each write a file of their own;
+// - a generation, a fit and two preference changes at once in one folder leave the generation's
+//   configuration, the fit's trajectory and both changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,21 @@
     "up R 909 415\n"
     "click 125 287\n"
     "quit\n";
+
+// A fit of the titration with "Save Fit Trajectory" on.
+std::string FitScript() {
+  const std::string data = testing_support::AnalysisPath("3-titration/titration.DAT");
+  return "command 267\nanswer files \"" + data +
+         "\"\nanswer dialog 471=120 678=100 894=1 466=1 463=1 458=240 475=1 473=0.08 464=1 ok\n"
+         "command 905\n"
+         "answer dialog 425=1 428=7.2 909=1 908=-12 418=0 414=0 423=0 419=0 ok\ncommand 212\n"
+         "command 552\ncommand 818\ncommand 215\nquit\n";
+}
+
+// Preferences changed and saved as the default: every 4th interference point (line 5 of the
+// preference file becomes 1) and the other F-statistics (line 9 becomes 0).
+constexpr const char* kSaveFourthPoint = "answer yes\nanswer yes\ncommand 343\nquit\n";
+constexpr const char* kSaveFStatistics = "answer no\nanswer yes\ncommand 591\nquit\n";
 
 // Texts that a clean run of these scripts never shows.
 constexpr const char* kNeverShown[] = {"could not", "creating new startup configuration"};
@@ -106,6 +123,46 @@
       if (line.rfind("model:", 0) == 0 && std::getline(in, line)) return line;
     return "";
   }
+  // For each folder in the temp folder, the path of the configuration named like the folder.
+  static std::vector<std::string> FolderConfigs(const TempDir& shared) {
+    std::vector<std::string> configs;
+    for (const auto& e : fs::directory_iterator(shared.path() / "temp")) {
+      if (!e.is_directory()) continue;
+      configs.push_back((e.path() / e.path().filename()).string());
+    }
+    return configs;
+  }
+  // The configuration reads in a window started afresh, with its one experiment.
+  void ExpectReadsWithExperiment(const std::string& config) {
+    SCOPED_TRACE(config);
+    Restart();
+    ASSERT_TRUE(window->ReadConfigFromFile(config.c_str()));
+    EXPECT_EQ(GetNExpAllocated(), 1);
+  }
+  // The temp folder holds `count` trajectory files, each a header and then complete lines
+  // numbered 1, 2, 3 ...
+  static void ExpectTrajectoryFiles(const TempDir& shared, int count) {
+    static const std::regex point(R"(^(\d+):\t(\S+e[+-]\d+\t)+--> \S+e[+-]\d+$)");
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(shared.path() / "temp")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("FitTrajectory_", 0) != 0) continue;
+      SCOPED_TRACE(name);
+      ++files;
+      std::ifstream in(e.path());
+      std::string line;
+      ASSERT_TRUE(std::getline(in, line));
+      EXPECT_EQ(line.rfind("fitting ", 0), 0u);
+      int expected = 0;
+      while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, point)) << line;
+        ASSERT_EQ(std::stoi(m[1]), ++expected) << line;
+      }
+      EXPECT_GT(expected, 1);
+    }
+    EXPECT_EQ(files, count);
+  }
 };
 
 TEST_F(TwoProgramsTest, ProgramsStartingTogetherInAFreshFolderEachStartCleanly) {
@@ -137,19 +194,9 @@
     std::vector<TempDir> work;
     ExpectClean(RunTogether(shared, {kGenerate, kGenerate}, &work));
     // Two configuration folders, each with its configuration, which reads with its experiment.
-    std::vector<std::string> configs;
-    for (const auto& e : fs::directory_iterator(shared.path() / "temp")) {
-      if (!e.is_directory()) continue;
-      const std::string name = e.path().filename().string();
-      configs.push_back((e.path() / name).string());
-    }
+    const std::vector<std::string> configs = FolderConfigs(shared);
     ASSERT_EQ(configs.size(), 2u);
-    for (const std::string& config : configs) {
-      SCOPED_TRACE(config);
-      Restart();
-      ASSERT_TRUE(window->ReadConfigFromFile(config.c_str()));
-      EXPECT_EQ(GetNExpAllocated(), 1);
-    }
+    for (const std::string& config : configs) ExpectReadsWithExperiment(config);
   }
 }
 
@@ -168,9 +215,9 @@
   };
   const Change changes[] = {
       {"answer yes\nanswer yes\ncommand 131\nquit\n", 2, 1},
-      {"answer yes\nanswer yes\ncommand 343\nquit\n", 5, 1},
+      {kSaveFourthPoint, 5, 1},
       {"answer yes\nanswer yes\nanswer ok\ncommand 498\nquit\n", 6, 1},
-      {"answer no\nanswer yes\ncommand 591\nquit\n", 9, 0},
+      {kSaveFStatistics, 9, 0},
   };
   std::vector<std::string> scripts;
   for (const Change& c : changes) scripts.push_back(c.script);
@@ -222,40 +269,44 @@
 // Two fits of the titration with "Save Fit Trajectory" on: each fit's lines are in a file of
 // their own, numbered 1, 2, 3 ... after its header, each line complete.
 TEST_F(TwoProgramsTest, TwoFitsRecordTheirTrajectoriesInFilesOfTheirOwn) {
-  const std::string data = testing_support::AnalysisPath("3-titration/titration.DAT");
-  const std::string fit =
-      "command 267\nanswer files \"" + data +
-      "\"\nanswer dialog 471=120 678=100 894=1 466=1 463=1 458=240 475=1 473=0.08 464=1 ok\n"
-      "command 905\n"
-      "answer dialog 425=1 428=7.2 909=1 908=-12 418=0 414=0 423=0 419=0 ok\ncommand 212\n"
-      "command 552\ncommand 818\ncommand 215\nquit\n";
-  const std::regex point(R"(^(\d+):\t(\S+e[+-]\d+\t)+--> \S+e[+-]\d+$)");
+  const std::string fit = FitScript();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir shared;
     std::vector<TempDir> work;
     ExpectClean(RunTogether(shared, {fit, fit}, &work));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(shared.path() / "temp")) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("FitTrajectory_", 0) != 0) continue;
-      SCOPED_TRACE(name);
-      ++files;
-      std::ifstream in(e.path());
-      std::string line;
-      ASSERT_TRUE(std::getline(in, line));
-      EXPECT_EQ(line.rfind("fitting ", 0), 0u);
-      int expected = 0;
-      while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, point)) << line;
-        ASSERT_EQ(std::stoi(m[1]), ++expected) << line;
-      }
-      EXPECT_GT(expected, 1);
-    }
-    EXPECT_EQ(files, 2);
+    ExpectTrajectoryFiles(shared, 2);
     if (HasFailure()) break;
   }
 }
 
+// Different work at once in one program folder: a generation, a fit recording its trajectory and
+// two preference changes. Each leaves what it leaves beside programs of its own kind.
+TEST_F(TwoProgramsTest, ProgramsAtDifferentWorkAtOnceEachLeaveTheirResults) {
+  const std::vector<std::string> scripts = {kGenerate, FitScript(), kSaveFourthPoint,
+                                            kSaveFStatistics};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir shared;
+    std::vector<TempDir> work;
+    ExpectClean(RunTogether(shared, scripts, &work));
+    // The generation's configuration; a folder that holds none is not the generation's.
+    int generated = 0;
+    for (const std::string& config : FolderConfigs(shared)) {
+      if (!fs::exists(config)) continue;
+      ++generated;
+      ExpectReadsWithExperiment(config);
+    }
+    EXPECT_EQ(generated, 1);
+    // The fit's trajectory.
+    ExpectTrajectoryFiles(shared, 1);
+    // Both preference changes.
+    const std::vector<double> values = PreferenceValues(shared);
+    ASSERT_EQ(values.size(), size_t(kPreferenceLines));
+    EXPECT_EQ(values[5], 1) << "line 5";
+    EXPECT_EQ(values[9], 0) << "line 9";
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
